The party kill test sets out to show that, under the top-damage rule, a ground item goes to whoever dealt the damage. However, the bot that strikes the rabbit is also the bot that invites the other one and sets the rule. A server that simply gave the item to the party leader would pass as well.

Please cover a party in which the invited member makes the kill while the leader only watches. The item must be the member's, the leader must be refused it, and both must gain experience. Keep what the present case checks.

The comment at the head of the test says that the ground item is the killer's under the party's top-damage rule, and that the other member is refused it. The setup does not isolate that rule. In the present test `killer` sends the `MsgPartyAddReq`, `member` accepts it, and `killer` then sends `NM_PARTY_ITEMRULE_REQ` with `RULE_TOP_DAMAGE`. The bot that deals the damage is therefore also the inviter and the leader.

An example with two character indexes shows the gap. Suppose the killer is character 501 and the member is character 502. Under the top-damage rule the owner is 501, because 501 strikes. If the server ignored the rule and always chose the leader, the owner would still be 501. The two behaviours give the same owner, so the present case cannot tell them apart.

With the roles separated, the same numbers give different answers. Let 501 lead and watch, and let 502 be invited and strike. The top-damage rule gives owner 502, while a leader-based choice gives 501. Expecting `ground->ownerId` to equal the killer's `characterIdx` then fails for the wrong rule and holds for the right one.

I want this as a second case beside the first, not as a swap of roles inside the first. The first case still has value as it stands: it ends with the drop counter row for one kill, one money drop and one potion. A second kill in the same run would change those counts. It would also need another rabbit within reach, and where the others stand, or how soon one comes back, would have to be checked first.

A parameterised test would be the other obvious form. It would repeat the whole run, including the wait for the stored counter row, although that part does not depend on who leads. It would also hide the point of the new case behind a flag. A separate test with a name that states the claim reads better, and a failure then says directly which claim broke.

Two stretches of setup are needed by both cases: finding the rabbit and forming the party. I move both into the fixture. `RabbitInSight` takes the bot that will strike and returns the monster's id, or 0 when the rabbit does not come into sight within the same 20'000 ms. `FormParty` takes the leader, the invited bot and the invited bot's name, so the call itself shows who leads.

The first case must keep its strength after the move. `FormParty` holds the same sends and the same checks in the same order: the invitation's reply, the invitation at the other bot, the list of 2 members, and the rule notice. Because its assertions are fatal only inside the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. For the rabbit, `ASSERT_NE(rabbit, 0u)` replaces the assertion on `WatchUntil`. The two are equivalent, because the predicate returns true exactly when `rabbit` is not 0.

The accounts need care. `EnteredWorld` creates a new character and requires that the account then lists exactly one. If both cases used "a" and "b" and the account names were the same for both within one process, the second case would find two characters and fail before any fight. I have not confirmed how `mAccount` is built, so I give the second case its own accounts "c" and "d" at the same level 3. That is safe whichever way the names are made. The character names get prefixes of their own for the same reason.

The order of entry matters a little as well. In the new case the leader enters first, then the killer, and the killer looks for the rabbit before the party forms. The watch has to come early because waiting for party messages skips other frames, and a skipped sight-in would lose the rabbit's id. The invited bot is again the one that entered last, as in the first case, so the invitation meets the same conditions.

The positions stay as they are. The killer stands at `KILLER_X`, `KILLER_Y` and learns `POWER_STRIKE`, while the leader stands at `MEMBER_X`, `MEMBER_Y` and learns nothing. The leader sends no skill request, so all the damage comes from the invited member. This leaves no question of a tie or of a second contributor, and the expected owner follows from the rule alone.

After the blow, the new case reads both bots up to the ground item and keeps the frames passed on the way. `ExpGained` must be above 0 for each of them. I do not assert the exact shares, because the split probably depends on level and party size, and that is not what this case is about. The leader must also be shown the same `objectId`, so that his later request really names the killer's item.

The pick has two halves, and both are needed. The leader asks first and must get `eItemPickResult::NotOwner`, which shows that leading gives him no claim while the owner right runs. A `Refused` or `TooFar` would point to a different cause, so the exact code matters. Then the killer asks for the same object and must get a started pick with result 0 and one entry. `AwaitRecord<MsgItemPickStarted>` returns nothing for a bare refusal, because that reply is shorter than the record, so a refused killer fails clearly.

I stop there instead of repeating the transfer into the bag and the counter row. Taking the potion and storing the kill's counters do not depend on who leads, and the first case ends with them. The cost of the new case is one more start of the programs, which is acceptable for a rule that otherwise goes unproven. Both cases run on `mChannel` 40, and the kit releases the channel lock in `TearDown`, so one follows the other without a conflict.

The comment at the top needs a sentence about the second party, since it describes what the tests in the file show. The comment beside the accounts should say why there are four, or someone will later merge them back to two. What the tests pin down together is that the item follows the damage whether the striker leads the party or was invited into it, and that the one who did not strike is turned away in both roles.

@@ -1,7 +1,8 @@
 // Two bots in a party on the real programs kill a meadow rabbit: the killer's blow ends it, both members near it
 // share its experience, the ground item it leaves is the killer's under the party's top-damage rule with both
 // members holding the party right, the other member is refused it, and the killer picks the potion up; the world
-// server's stop reports the kill's drop counter, which the log collector stores.
+// server's stop reports the kill's drop counter, which the log collector stores. In a second party the invited
+// member strikes and the leader only watches: the item is the member's, for the rule goes by damage, not by the lead.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,7 +39,8 @@
     PartyKillRun()
     {
         mChannel = 40;
-        mAccountLevels = {{"a", 3}, {"b", 3}};
+        // Two accounts for each case: a new character has to be its account's only one.
+        mAccountLevels = {{"a", 3}, {"b", 3}, {"c", 3}, {"d", 3}};
         // Rabbits are worth 1,000 experience, have one hit point and stand still where they spawn, without spread;
         // every kill drops money and one potion; the blow always lands.
         std::string monsters = Shipped("MonsterList.txt");
@@ -76,6 +78,36 @@
         }
         return std::nullopt;
     }
+    // The id of the rabbit at its spawn point once the bot sees it, 0 when it does not come into sight. Reads the
+    // bot's frames, so it goes before any wait that would skip the monster messages.
+    static std::uint32_t RabbitInSight(InWorld& in)
+    {
+        monster::cMonsterWatch watch;
+        std::uint32_t rabbit = 0;
+        watch.WatchUntil(
+            Client(in),
+            [&](const monster::Event&) {
+                for (const auto& [id, seen] : watch.Monsters())
+                    if (seen.kind == RABBIT && std::hypot(seen.x - RABBIT_X, seen.y - RABBIT_Y) < 1.0f)
+                        rabbit = id;
+                return rabbit != 0;
+            },
+            20'000);
+        return rabbit;
+    }
+    // The leader invites the other bot, which accepts, and sets the top-damage rule, of which the other bot hears.
+    void FormParty(InWorld& leader, InWorld& invited, const std::u16string& invitedName)
+    {
+        MsgPartyAddReq invite{{NM_PARTY, NM_PARTY_ADD_REQ}, ePARTY_TYPE_NORMAL, {}};
+        std::memcpy(invite.name, invitedName.data(), invitedName.size() * sizeof(char16_t));
+        ASSERT_TRUE(Client(leader).Send(invite));
+        EXPECT_EQ(partykit::Code(Client(leader), NM_PARTY_ADD_RESULT), PARTY_INVITE_SENT);
+        ASSERT_TRUE(chat::AwaitFrame(Client(invited), NM_PARTY, NM_PARTY_INVITED)) << world.Console();
+        ASSERT_TRUE(Client(invited).Send(MsgPartyByteReq{{NM_PARTY, NM_PARTY_REP_REQ}, PARTY_ANSWER_ACCEPT}));
+        ASSERT_EQ(partykit::Members(Client(leader)).size(), 2u) << world.Console();
+        ASSERT_TRUE(Client(leader).Send(MsgPartyByteReq{{NM_PARTY, NM_PARTY_ITEMRULE_REQ}, RULE_TOP_DAMAGE}));
+        ASSERT_TRUE(chat::AwaitFrame(Client(invited), NM_PARTY, NM_PARTY_ITEMRULE)) << world.Console();
+    }
     // The experience one member was told it gained from the kill (alone or as a party share), 0 when not told.
     static std::uint32_t ExpGained(const std::vector<ReceivedFrame>& frames)
     {
@@ -108,31 +140,13 @@
     ASSERT_TRUE(killer.bot) << world.Console();
 
     // The killer sees the rabbit at its spawn point before anything else is read.
-    monster::cMonsterWatch watch;
-    std::uint32_t rabbit = 0;
-    ASSERT_TRUE(watch.WatchUntil(
-        Client(killer),
-        [&](const monster::Event&) {
-            for (const auto& [id, seen] : watch.Monsters())
-                if (seen.kind == RABBIT && std::hypot(seen.x - RABBIT_X, seen.y - RABBIT_Y) < 1.0f)
-                    rabbit = id;
-            return rabbit != 0;
-        },
-        20'000))
-        << world.Console();
+    const std::uint32_t rabbit = RabbitInSight(killer);
+    ASSERT_NE(rabbit, 0u) << world.Console();
 
     InWorld member = EnteredWorld("b", memberName, mChannel,
                                   [](std::int32_t c) { PlaceCharacter(c, 1, MEMBER_X, MEMBER_Y); });
     ASSERT_TRUE(member.bot) << world.Console();
-    MsgPartyAddReq invite{{NM_PARTY, NM_PARTY_ADD_REQ}, ePARTY_TYPE_NORMAL, {}};
-    std::memcpy(invite.name, memberName.data(), memberName.size() * sizeof(char16_t));
-    ASSERT_TRUE(Client(killer).Send(invite));
-    EXPECT_EQ(partykit::Code(Client(killer), NM_PARTY_ADD_RESULT), PARTY_INVITE_SENT);
-    ASSERT_TRUE(chat::AwaitFrame(Client(member), NM_PARTY, NM_PARTY_INVITED)) << world.Console();
-    ASSERT_TRUE(Client(member).Send(MsgPartyByteReq{{NM_PARTY, NM_PARTY_REP_REQ}, PARTY_ANSWER_ACCEPT}));
-    ASSERT_EQ(partykit::Members(Client(killer)).size(), 2u) << world.Console();
-    ASSERT_TRUE(Client(killer).Send(MsgPartyByteReq{{NM_PARTY, NM_PARTY_ITEMRULE_REQ}, RULE_TOP_DAMAGE}));
-    ASSERT_TRUE(chat::AwaitFrame(Client(member), NM_PARTY, NM_PARTY_ITEMRULE)) << world.Console();
+    ASSERT_NO_FATAL_FAILURE(FormParty(killer, member, memberName));
 
     // One blow; both members hear of their experience before the ground item appears.
     ASSERT_TRUE(Client(killer).Send(MsgSkillObjectRequest{{NM_SKILL, NM_SKILL_OBJECT_REQ}, POWER_STRIKE, 0, 1,
@@ -199,3 +213,52 @@
     // The rabbit: one kill, one money drop, one potion dropped (list 0).
     EXPECT_EQ(rows[0], (std::vector<std::string>{std::to_string(RABBIT), "1", "1", std::to_string(POTION), "1", "0"}));
 }
+
+TEST_F(PartyKillRun, AnInvitedMembersKillIsHisAndNotTheLeaders)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWorlds());
+    ASSERT_NO_FATAL_FAILURE(SetLoginMode(3));
+    InWorld leader = EnteredWorld("c", TaggedName(u"Kl"), mChannel,
+                                  [](std::int32_t c) { PlaceCharacter(c, 1, MEMBER_X, MEMBER_Y); });
+    ASSERT_TRUE(leader.bot) << world.Console();
+    const std::u16string killerName = TaggedName(u"Ki");
+    InWorld killer = EnteredWorld("d", killerName, mChannel, [](std::int32_t c) {
+        LearnSkill(c, POWER_STRIKE);
+        PlaceCharacter(c, 1, KILLER_X, KILLER_Y);
+    });
+    ASSERT_TRUE(killer.bot) << world.Console();
+    const std::uint32_t rabbit = RabbitInSight(killer);
+    ASSERT_NE(rabbit, 0u) << world.Console();
+    ASSERT_NO_FATAL_FAILURE(FormParty(leader, killer, killerName));
+
+    // All the damage is the invited member's; the leader shares the experience but does not own the item.
+    ASSERT_TRUE(Client(killer).Send(MsgSkillObjectRequest{{NM_SKILL, NM_SKILL_OBJECT_REQ}, POWER_STRIKE, 0, 1,
+                                                          ObjectKey{eOBJECTTYPE_MONSTER, rabbit}, KILLER_X, KILLER_Y}));
+    std::vector<ReceivedFrame> killerFrames, leaderFrames;
+    const auto appeared = ReadUntil(killer, NM_ITEM, NM_ITEM_GROUND_APPEAR, killerFrames);
+    ASSERT_TRUE(appeared) << world.Console();
+    const auto seenByLeader = ReadUntil(leader, NM_ITEM, NM_ITEM_GROUND_APPEAR, leaderFrames);
+    ASSERT_TRUE(seenByLeader) << world.Console();
+    EXPECT_GT(ExpGained(killerFrames), 0u);
+    EXPECT_GT(ExpGained(leaderFrames), 0u);
+    const auto ground = RecordAt<MsgItemAppear>(*appeared);
+    ASSERT_TRUE(ground);
+    EXPECT_EQ(ground->ownerId, static_cast<std::uint32_t>(killer.characterIdx));
+    EXPECT_GT(ground->ownerLeft, 0u);
+    EXPECT_EQ(ground->partyCount, 2);
+    EXPECT_EQ(RecordAt<MsgItemAppear>(*seenByLeader)->objectId, ground->objectId);
+
+    // Leading the party gives no claim to the item; the member who struck picks it.
+    ASSERT_TRUE(Client(leader).Send(MsgItemPickReq{{NM_ITEM, NM_ITEM_PICK_REQ}, ground->objectId}));
+    const auto refused = AwaitRecord<MsgResult>(leader, NM_ITEM, NM_ITEM_PICK_RESULT);
+    ASSERT_TRUE(refused) << world.Console();
+    EXPECT_EQ(+refused->result, static_cast<std::uint32_t>(eItemPickResult::NotOwner));
+    ASSERT_TRUE(Client(killer).Send(MsgItemPickReq{{NM_ITEM, NM_ITEM_PICK_REQ}, ground->objectId}));
+    const auto started = AwaitRecord<MsgItemPickStarted>(killer, NM_ITEM, NM_ITEM_PICK_RESULT);
+    ASSERT_TRUE(started) << world.Console();
+    EXPECT_EQ(+started->result, 0u);
+    EXPECT_EQ(started->count, 1);
+
+    for (InWorld* in : {&leader, &killer})
+        Client(*in).Frames().Disconnect();
+}
